When a message box ends up on standard error, because the program is shutting down or has no QApplication, only its bare text appears. The line does not say which caption it had, whether it was an error or a question, or which answer the caller received. A box already open when shutdown closes it leaves no trace there at all. StopBox, called with a string id that has no text, reports an empty message. Please make these messages useful to someone reading a terminal or journal afterwards. The answers returned to callers must stay as they are.

MessageBox has two situations in which it writes to standard error instead of showing a box. One is shutdown, where IsShuttingDown is true and UnansweredBoxResult supplies the answer. The other is DefaultSink without a QApplication, where the result is IDOK. Both print the text followed by a newline and nothing else. On screen the same box also has a title, an icon and buttons, and all three are lost in the printed form.

That loss matters most for boxes that ask something. Suppose a caller passes "Overwrite the file?" with MB_YESNO | MB_ICONQUESTION, which is 0x24, and the caption "Export". During shutdown the present code prints "Overwrite the file?" and returns what UnansweredBoxResult gives, which its declaration documents as the answer that changes nothing, so No here. A reader of the journal sees a question but cannot tell that the program went on with No. With the new code the line reads "Export: question: Overwrite the file? [answer: No]".

There is also a case in which the text does not reach standard error at all. ShowQtMessageBox runs box.exec(), and when that returns during shutdown it treats the box as unanswered and returns UnansweredBoxResult(flags). MessageBox has already passed its own shutdown check by then, so nothing prints the text. The comment in MessageBox says that on the way out the text is kept where a terminal or the journal sees it, and a box that is open at that moment breaks this promise. I write the line in that branch too, with the same result that is returned.

The third weakness is StopBox(int). It passes LoadString(stringId) straight on, and LoadString is documented to give an empty text when no table holds the id. The user then gets a stop box with nothing in it, and standard error gets an empty line. The id is the one useful fact available at that point, and it is thrown away. For an id such as 4711 without a string, the new text is "No text is available for message 4711.", which a maintainer can look up.

I put the formatting into one helper, WriteToStandardError, because three places now need the same line. Extending the two fprintf calls separately would duplicate the rules for the prefix and the answer, and the third place would add another copy. The helper takes the result as a parameter and does not compute it. The shutdown branches pass what UnansweredBoxResult gives, while DefaultSink passes IDOK, and the printed answer has to be the one that the caller really gets.

The case without a QApplication deserves a closer look, because IDOK is an odd reply to a Yes/No question. The header documents IDOK for that case, so callers may depend on it, and I do not change it. The line for such a box ends with "[answer: OK]". That looks strange beside a Yes/No question, but it is accurate, and it shows a reader exactly why a caller that compares with IDYES did not proceed.

For a box whose low nibble is MB_OK I leave the answer out. There is only one possible reply, so "[answer: OK]" after every error message would be noise. A plain MessageBox(text, MB_ICONWARNING) therefore prints the caption, "warning: " and the text. The test is on flags & 0x0F, the same mask that ShowQtMessageBox uses for the buttons, so the icon bits do not affect it.

The severity comes from flags & 0xF0. MB_ICONSTOP and MB_ICONERROR share the value 0x10, so one case label covers both and gives "error". MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION give "question", "warning" and "information". Any other value yields a null pointer, and the helper then omits the word. I prefer that to a guess such as "message", since a box without an icon makes no claim about severity either.

The caption needs some care with ordering. Today the shutdown branch in MessageBox returns before the default caption has been copied from g_caption, so a box without a caption of its own has none to print. I move the shutdown check below the locked block, where shown already holds either the caller's caption or the default one. The lock is released before anything is written, so a slow terminal does not hold up another thread that wants g_mutex. The sink is still not called during shutdown, because the check comes before the return statement that would invoke it.

The window title already falls back to QApplication::applicationName() when the caption is empty. I want standard error to follow the same rule, so this fallback becomes CaptionOrApplicationName and setWindowTitle uses it as well. The title of a shown box comes out the same as before. If the application name is empty too, the helper writes no caption and no stray colon.

A worker may show a box while other threads also write. I build the complete line in a QByteArray and hand it to std::fwrite in one call, instead of printing the parts one after another, so the caption of one box is unlikely to end up next to the text of another. Passing the length also means that the final newline is written whatever the text contains. The encoding stays UTF-8, as it is now.

I considered putting the fallback for an empty text into MessageBox itself, since that would cover every caller. At that level the id is no longer known, so the message could only say that something is missing. StopBox(int) still has the number. Callers that load a string themselves and pass the text keep their present behaviour, and that seems right to me, because MessageBox cannot tell an unregistered string from a text that is empty on purpose.

For callers in normal operation little changes. The main frame and the view call StopBox with ids such as IDS_MEASURE_RUNNING and IDS_DATA_NOT_READY, and as long as these have strings, the sink receives the same text, caption and flags as before. What does change is the content of standard error, so a test or script that compares a whole line there would have to accept the prefix. I keep the message text itself unbroken within the line, so a search for the text still succeeds. Whether any existing check compares whole lines still has to be confirmed.

Tests should pin down the printed line and the returned value together. After BeginShutDown, the 0x24 example should return IDNO and print the full line with caption, severity and answer, while a warning with only OK should print no answer. In a process without a QApplication, a Yes/No box should still return IDOK and say so. With a recording sink, StopBox on an unregistered id should deliver a text that contains the id, and a registered id should deliver its string unchanged. A box that is open when BeginShutDown is called should return the unanswered result and leave its text on standard error.

@@ -2,7 +2,10 @@
  * Routes every message box of the process through MessageBox. During shutdown the text goes to
  * standard error and UnansweredBoxResult gives the answer. Otherwise an installed sink takes it,
  * else a modal QMessageBox built on the user-interface thread, else standard error when there is
- * no QApplication. The sink and the default caption are shared state under one mutex; both are
+ * no QApplication. A box that shutdown closes unanswered is written to standard error as well. A
+ * line there carries the caption, the severity the icon stands for and, when the box has more than
+ * an OK button, the answer the caller gets.
+ * The sink and the default caption are shared state under one mutex; both are
  * copied out under the lock and used after it is released.
  */
 #include "MessageBox.h"
@@ -12,6 +15,7 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <mutex>
@@ -23,10 +27,68 @@
 MessageBoxSink g_sink;
 QString g_caption;
 
+// The caption of a box, on the screen as on standard error: its own, else the application's name.
+QString CaptionOrApplicationName(const QString& caption) {
+    return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The word for the icon, which standard error cannot show; null for a box without a known icon.
+const char* SeverityWord(unsigned flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+const char* AnswerWord(int result) {
+    switch (result) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Writes a box that nobody answers as "caption: severity: text [answer: No]". The result is the one
+// the caller gets; a box with only an OK button leaves no choice, so its line names no answer.
+void WriteToStandardError(const QString& text, const QString& caption, unsigned flags, int result) {
+    QByteArray line;
+    const QString shown = CaptionOrApplicationName(caption);
+    if (!shown.isEmpty()) {
+        line += shown.toUtf8();
+        line += ": ";
+    }
+    if (const char* severity = SeverityWord(flags)) {
+        line += severity;
+        line += ": ";
+    }
+    line += text.toUtf8();
+    if ((flags & 0x0F) != MB_OK) {
+        line += " [answer: ";
+        line += AnswerWord(result);
+        line += "]";
+    }
+    line += "\n";
+    // One call for the whole line, so that boxes of several threads do not mix their parts.
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
 int ShowQtMessageBox(const QString& text, const QString& caption, unsigned flags) {
     QMessageBox box;
     box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    box.setWindowTitle(CaptionOrApplicationName(caption));
     // The icon sits in the second nibble and the buttons in the low one: MB_YESNO |
     // MB_ICONQUESTION, 0x24, gives 0x20 here and 0x04 below. An icon value not listed leaves the
     // box without an icon.
@@ -62,9 +124,12 @@
         break;
     }
     const int pressed = box.exec();
-    // Closed on the way out: nobody chose a button.
-    if (IsShuttingDown())
-        return UnansweredBoxResult(flags);
+    // Closed on the way out: nobody chose a button, and perhaps nobody read the text.
+    if (IsShuttingDown()) {
+        const int result = UnansweredBoxResult(flags);
+        WriteToStandardError(text, caption, flags, result);
+        return result;
+    }
     switch (pressed) {
     case QMessageBox::Cancel:
         return IDCANCEL;
@@ -82,7 +147,7 @@
     // console application also writes to standard error.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        WriteToStandardError(text, caption, flags, IDOK);
         return IDOK;
     }
     // Widgets live on the user-interface thread: a worker waits there for the answer.
@@ -96,11 +161,6 @@
 } // namespace
 
 int MessageBox(const QString& text, unsigned flags, const QString& caption) {
-    // On the way out the text is kept where a terminal or the session's journal sees it.
-    if (IsShuttingDown()) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        return UnansweredBoxResult(flags);
-    }
     MessageBoxSink sink;
     QString shown = caption;
     {
@@ -112,6 +172,12 @@
         if (shown.isEmpty())
             shown = g_caption;
     }
+    // On the way out the text is kept where a terminal or the session's journal sees it.
+    if (IsShuttingDown()) {
+        const int result = UnansweredBoxResult(flags);
+        WriteToStandardError(text, shown, flags, result);
+        return result;
+    }
     return sink ? sink(text, shown, flags) : DefaultSink(text, shown, flags);
 }
 
@@ -120,7 +186,11 @@
 }
 
 int StopBox(int stringId) {
-    return StopBox(LoadString(stringId));
+    QString text = LoadString(stringId);
+    // No table holds the id: the number still leads to the message, an empty box to nothing.
+    if (text.isEmpty())
+        text = QStringLiteral("No text is available for message %1.").arg(stringId);
+    return StopBox(text);
 }
 
 void SetMessageBoxCaption(const QString& caption) {
